The test helpers that run a report program treat a failed wait as a clean exit. If the wait is interrupted, or the child's status cannot be collected, the tests see exit status 0 and may pass without knowing how the program ended. An interrupted wait should continue until the program ends, and a wait that really fails should give -1 and fail the test with its cause.

Both `runOut` and `run` set a local `status` to 0, call `waitpid` and ignore its return value. When `waitpid` returns -1 it does not fill in `status`, so the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that the helpers report a successful exit exactly when they know nothing about the program. The comment on `Ran` says that -1 cannot be mistaken for an exit status, but this case never becomes -1.

There are two ways to get there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR` while the program is still running. If the test process is started with `SIGCHLD` ignored, a disposition that survives exec, Linux discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 1 in the second situation: today the helper returns 0, and with the change it returns -1 and records a test failure carrying the text for `ECHILD`. If a wait is interrupted once and the program then exits with 2, today's result is 0 straight away, while the new result is 2, after the program has really ended.

The two failures need different treatment. `EINTR` says nothing about the program, so the right answer is to wait again. This also matters for `runOut`, which reads the output files after the wait and relies on the program having written everything by then. Any other error is final, and repeating the call would not bring the status back, so it maps to the existing -1. I also want `ADD_FAILURE` there, because a bare -1 would look the same as a program killed by a signal, and the person reading the failure should see that the wait itself went wrong. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Initialising `status` to some non-zero value would be shorter, but it would depend on how the wait status is encoded and would still give up on an interrupted wait. Having `run` call `runOut` and take its status would remove the duplicate, but it would also redirect the program's output into temporary files for callers that let it through today. Since the wait is the only part that is wrong, I put just that into one function, `waitForExit`, and let both helpers use it. `errno` is saved before the failure message is built, so that the reported cause is the one from `waitpid`.

When the wait succeeds, the result is the same as now: the exit status for a normal exit and -1 for a program that a signal ended. The comment on `Ran` has to mention the failed wait as a further meaning of -1. I do not plan a separate test case, because provoking `ECHILD` means changing the signal disposition of the whole test process, and the recorded failure would itself have to be expected. The existing status checks already exercise the normal path through both helpers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,8 +98,27 @@
   int fd_ = -1;
 };
 
-// A status of -1 means the program could not be started or did not exit by itself, for example
-// when a signal ended it. It cannot be mistaken for an exit status, which lies between 0 and 255.
+// Waits for a spawned program to end: its exit status, or -1 when it did not exit by itself or
+// could not be waited for. A failed waitpid leaves the status at 0, which would read as a
+// successful exit, so its result is checked first.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A status of -1 means the program could not be started, could not be waited for or did not exit
+// by itself, for example when a signal ended it. It cannot be mistaken for an exit status, which
+// lies between 0 and 255.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -136,9 +157,7 @@
   // posix_spawn returns an error number instead of setting errno. On failure the status keeps its
   // -1 and both outputs are empty.
   if (posix_spawn(&pid, p[0], &fa, nullptr, p.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&fa);
   ::close(out);
@@ -161,9 +180,7 @@
   p.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, p[0], nullptr, nullptr, p.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 // The record expected in a report about this drive: both device nodes filled in and the last field
